A knife that lands a hair's breadth from one already stuck in the target gets the same response as a knife landing in empty wood: only the ordinary landing effect. The riskiest throws deserve some recognition. When a knife lands right beside a stuck knife, the player should feel one short buzz and see sparks in the gap, on both sides if it squeezes between two. The buzz must respect the vibration setting, and players who chose reduced motion should get no extra sparks. A close landing should earn no additional points or apples, and failed throws should feel as they do now.

When a knife lands, Land puts it on the rim at kRimRadius times scaleX, parents it to targetRoot, resets its localScale and calls SpawnEffectHitTarget at kHitEffectRadius times scaleX. None of this considers what else is stuck in the target. A landing one knife's width from a neighbour therefore looks exactly like a landing on a bare rim, although the first was nearly a failed throw.

The only strong feedback in this area belongs to the failure. FailThrow plays a sound and calls Vibrate if the Vibration preference is 1. A player who barely avoids that outcome gets no sign of it. I want a close landing to produce a buzz and sparks, and I want it to stay pure feedback: no change to score, apples or the knife count.

The first question is how to measure closeness. A distance between two knives would have to grow with scaleX, because the rim radius does. An angle seen from the centre of the target needs no such scaling, and it also copes with a neighbour that sits at a slightly different radius. So I compare directions from the centre. The dot product of two unit vectors is the cosine of the angle between them, so a comparison with a constant cosine is enough and no inverse cosine has to be computed.

I set the limit at a cosine of 0.9659, which is about 15 degrees. At radius 2 with scaleX 1 that is an arc of roughly 0.52 world units. The value only makes sense if it is wider than the angle at which a throw already fails, and that depends on the colliders of the knives. It still has to be checked against the authored collider sizes, and a named constant makes it easy to tune.

For candidates I walk the children of targetRoot. Land parents each landed knife there, and the pre-stuck knives of a stage are probably attached the same way, since ControlGame::SpawnKnife takes a target transform. ControlGame also has a listKnife, but I would have to establish which knives it holds at any moment. The children of the target answer the question directly, because they are what turns with it.

Not every child counts. Apples and other attachments have no ControlKnife component, so they drop out. The landing knife is itself a child by then and must be skipped, otherwise every landing would match itself with a cosine of 1. I also require isPlugin, which marks a stuck knife, and I ignore objects that are inactive or queued for destruction, so that a knife no longer in play cannot trigger the feedback.

Two geometric details matter. Positions are Vec3, and a z difference used only for drawing order would distort the angle, so I flatten each direction to the view plane before normalising it. If the knife sits exactly at the centre, Normalized returns the zero vector, the dot product is 0, and no close call results. That case therefore needs no branch of its own.

Take scaleX 1, the target at the origin, a knife landing at (0, -2) and a stuck knife 10 degrees round the rim. Today the player gets the landing effect at (0, -1.95) and nothing that reflects the neighbour. With the change the cosine is about 0.985, which is above the limit, so there is one buzz and one spark halfway between the two, at about 0.17 to the neighbour's side and 1.99 below the centre. If the neighbour is 20 degrees away, the cosine is about 0.940 and the landing gets just what it gets today.

A knife can also squeeze between two others. With neighbours 12 degrees away on either side, both cosines are about 0.978, so I want a spark in each gap, at roughly 0.21 left and right of the landed knife. The buzz should still come only once, because it reports the landing and not each neighbour. This is why I collect all the matching points instead of searching for the single nearest knife.

Collecting the points first has a second benefit. SpawnEffectSpark creates or reuses scene objects, and I do not want to depend on it leaving the target's list of children alone while I iterate over that list. With the points in a std::vector, the walk is finished before anything is spawned. This needs the vector header, and the vector holds only a few elements.

Both settings have to be honoured. The vibration check now has two users, so it belongs in one small helper that FailThrow calls as well; the condition and its default of 1 stay the same, so a failed throw buzzes exactly when it did before. For ReducedMotion, whose value 1 means a calm screen, I leave out the new sparks, since bursts in the middle of play work against that choice. The buzz remains, because it is governed by its own setting. The spark of a failed throw is existing behaviour and is not affected.

The call belongs directly after SpawnEffectHitTarget. At that point the knife has its final place on the rim, so its direction from the centre is the one the player sees. I considered a distinct sound for a close call, but the existing names all have their own meaning, and playing one of them on top of the landing sound would only blur it. The new code itself draws no random number either, which matters in a game whose runs can be replayed from a seed.

Tests should place a stuck knife 10 degrees from the landing point and expect one Vibrate call and one spark, then move it to 20 degrees and expect neither. Two neighbours at 12 degrees should give two sparks and one buzz. With Vibration at 0 the sparks should appear without a buzz, and with ReducedMotion at 1 the buzz should come without close-call sparks. An apple 10 degrees away and an inactive knife at the same place should both be ignored, and a lone knife landing on an empty target confirms that it does not match itself.

@@ -5,8 +5,12 @@
  * neither be launched nor land again, and ctrlGame's gameStatus must be Play for presses and
  * contacts to count. Land and FailThrow both change the game's state first and then let
  * ControlGame check what follows.
+ * A landing right beside a knife that is already stuck is a close call. It gets a buzz and sparks
+ * of its own, and counts like any other landing.
  */
 #include "game/play/ControlKnife.h"
+
+#include <vector>
 
 #include "engine/Collider2D.h"
 #include "engine/Device.h"
@@ -32,11 +36,61 @@
 constexpr float kRimRadius = 2.0f;         // times scaleX: where a landed knife sits
 constexpr float kHitEffectRadius = 1.95f;  // times scaleX: where the landing effect shows
 constexpr float kSparkDistance = 0.5f;
+// Two knives closer than this angle, seen from the target's centre, make a close call. Held as a
+// cosine, which is what the dot product of two unit vectors gives: about 15 degrees. It has to
+// stay wider than the angle at which the knives' colliders already touch.
+constexpr float kCloseCallCosine = 0.9659f;
 
 // Picks either sound with equal chance. The random number is drawn only when an AudioManager
 // exists.
 void PlayOneOf(engine::Engine& engine, const std::string& a, const std::string& b) {
     if (AudioManager::instance) AudioManager::instance->Play(engine.random().Range(0, 1) == 0 ? a : b);
+}
+
+// One short buzz, unless the player has switched vibration off.
+void Buzz(engine::Engine& engine) {
+    if (engine.prefs().GetInt(Keys::Vibration, 1) == 1) engine.device().Vibrate();
+}
+
+// The unit vector from centre towards point in the view plane; a difference in z does not count.
+// Zero when the two lie on top of each other.
+engine::Vec3 SideOf(engine::Vec3 centre, engine::Vec3 point) {
+    return engine::Vec3((point - centre).xy()).Normalized();
+}
+
+// Whether a child of the target is a knife stuck there, other than the one that just landed.
+// Apples and other attachments have no ControlKnife.
+bool IsOtherStuckKnife(const engine::GameObject& object, const ControlKnife& landed) {
+    if (!object.ActiveInHierarchy() || object.IsDestroyed()) return false;
+    const ControlKnife* knife = object.GetComponent<ControlKnife>();
+    return knife && knife != &landed && knife->isPlugin;
+}
+
+// One point for each stuck knife that the landed one came close to, halfway between the two at
+// the given radius. Empty when the landing was no close call.
+std::vector<engine::Vec3> CloseCallPoints(const ControlKnife& landed, const engine::Transform& target,
+                                          float radius) {
+    std::vector<engine::Vec3> points;
+    const engine::Vec3 centre = target.position();
+    const engine::Vec3 side = SideOf(centre, landed.transform().position());
+    for (const engine::Transform* child : target.children()) {
+        if (!IsOtherStuckKnife(child->gameObject(), landed)) continue;
+        const engine::Vec3 otherSide = SideOf(centre, child->position());
+        // The smaller the angle, the larger its cosine.
+        if (side.xy().Dot(otherSide.xy()) < kCloseCallCosine) continue;
+        points.push_back(centre + (side + otherSide).Normalized() * radius);
+    }
+    return points;
+}
+
+// Buzzes once however many knives were close, and shows a spark at each point. The points are
+// collected beforehand, so spawning cannot disturb the walk over the target's children.
+void ShowCloseCall(engine::Engine& engine, ControlGame& game, const std::vector<engine::Vec3>& points) {
+    if (points.empty()) return;
+    Buzz(engine);
+    // The calm screen does without the extra sparks.
+    if (engine.prefs().GetInt(Keys::ReducedMotion, 0) == 1) return;
+    for (const engine::Vec3& point : points) game.SpawnEffectSpark(point);
 }
 
 }  // namespace
@@ -82,7 +136,7 @@
 
 void ControlKnife::FailThrow(engine::Collider2D& hitZone) {
     PlayOneOf(engine(), SoundName::KnifeHit1, SoundName::KnifeHit2);
-    if (engine().prefs().GetInt(Keys::Vibration, 1) == 1) engine().device().Vibrate();
+    Buzz(engine());
     // Any constraint on the body would hold back the fall or the spin given below, so they are all
     // lifted first.
     r2D->constraints = engine::RigidbodyConstraints2D::None;
@@ -121,6 +175,8 @@
     transform().SetParent(targetRoot, true);
     transform().localScale = engine::Vec3::One();
     ctrlGame->SpawnEffectHitTarget(centre + d * (-kHitEffectRadius * scaleX));
+    // Judged from the knife's final place on the rim, not from where it touched the collider.
+    ShowCloseCall(engine(), *ctrlGame, CloseCallPoints(*this, *targetRoot, kRimRadius * scaleX));
     r2D->velocity = {};
     // Tested before the decrement below, so a count of 1 means that this knife is the stage's
     // last.
